A font of an antialiased type that keeps its glyphs in a system-memory cache cannot take on/off glyphs, that is, sample modes 0 and 5. StoreGlyphImage returns -1 for them, with or without an edge, although a texture cache accepts the same bitmaps. Such a character cannot be cached at all.

Please make these glyphs storable in the antialiased system-memory caches, with a set pixel counting as full coverage, so that the call returns 0. Grey glyphs offered to the non-antialiased system-memory types must still be refused, and texture caches must keep their present results.

The refusal comes from two decisions that do not fit together. LevelScale returns 1 for modes 0 and 5 whatever cache the glyph goes to, while the system-memory branches accept only certain pairs of font type and scale. Without an edge, the pairs are type 0 with scale 1, and types 2, 18, 34 and 50 with scale 16. With an edge, they are type 1 with scale 1, and types 3, 19, 35 and 51 with scale 16. An on/off glyph for an antialiased type therefore arrives with scale 1, matches no pair and fails.

The combination is a reasonable one to support. The platform rasteriser passes mode 5 together with the bits of its DIB section, so byte-per-pixel on/off glyphs are a normal input to this function. Whether that path is used with an antialiased font type depends on the caller's setup, which I would still have to check. The conversion has no need to refuse the combination in any case, because an on/off bitmap is simply a grey bitmap that uses only the two extreme levels.

The obvious shortcut is to let the antialiased branches accept scale 1 as well. I reject it because the level itself would then be wrong. These caches store a level less one, so a set pixel at level 1 would be written as 0 and look empty. The call would succeed and the glyph would be invisible, which is worse than the present -1. The set pixel has to become level 16 before it reaches the storage code, and then that code needs no special case.

So the scale must depend on how the cache stores its pixels. LevelScale currently sees only the mode and the two texture flags, so it needs to know the system-memory format too. That format follows from the font type, and today the lists of types are written out in the two storage branches. A third copy in LevelScale would be easy to forget when a type is added. I prefer to name the formats once, in a small enum called MemoryLayout with a function MemoryLayoutOf, and to let LevelScale and both branches use the result.

The comment on LevelScale says that the level loop must produce values in the same range, so the loop changes along with it. For modes 0 and 5 the sample gives 0 or 1, and multiplying it by scale gives 0 or 16 in a cache of levels, and 0 or 1 elsewhere. I do this once, just before the level is stored in the level image, because both modes need the same step. The other modes do not pass through it.

Take a font of type 2 in system memory and a mode 5 row with the bytes 0 and 255. Today LevelScale gives 1, the test for type 0 fails on the font type, the test for type 2 fails on the scale, and the glyph is refused. With the change LevelScale gives 16, the two levels are 0 and 16, and the layout Levels with scale 16 is accepted. The stored bytes are then 0 and 15, the same as for a grey glyph with no coverage and full coverage.

An edge font of type 3 behaves alike. A single set pixel in mode 0 has scale 1 today, so both memType1 and memType3 are false and the function returns -1. With the change, the layout is EdgeLevels and the scale is 16, so memType3 is true. The pixel then goes through the existing edge code as full coverage. I expect body level 15 in the low nibble and, around it, edge level 15 in the high nibble, which makes 0xF0 where only the edge falls.

Several cases must not move. For a texture cache the layout is None, so modes 0 and 5 keep scale 1 and the multiplication changes nothing. Types 0 and 1 get Bits and Marks, which also keep scale 1 for these modes. Mode 8 for a type 0 font in system memory still has scale 16 and matches no accepted pair, so it is still refused. A font type outside the known lists gets None and fails as it does now.

Dropping the explicit !texture test from memType1 and memType3 is safe, because a texture cache always has the layout None and neither comparison can then be true. The check that follows them still lets textures through by its own !texture condition.

Tests should store a small on/off bitmap in system-memory fonts of types 2 and 3, once in mode 0 and once in mode 5. They should expect a return value of 0 and compare the stored bytes, since a return value alone would not catch the level 1 mistake. One case from each supersampled type list would protect the mapping. Mode 0 for types 0 and 1 should keep its bits and marks, and a grey mode for type 0 should still give -1.

@@ -63,11 +63,34 @@
     }
 }
 
+// How a system-memory cache stores its pixels.
+enum class MemoryLayout {
+    None,        // a texture cache, or a font type without a system-memory format
+    Bits,        // one bit per pixel, set for the body
+    Marks,       // one byte per pixel: 1 for body, 2 for edge
+    Levels,      // one byte per pixel: body level 0 to 15
+    EdgeLevels,  // one byte per pixel: body level in the low nibble, edge level in the high one
+};
+
+// The font type alone picks the layout of a system-memory cache.
+MemoryLayout MemoryLayoutOf(int fontType) {
+    switch (fontType) {
+    case 0: return MemoryLayout::Bits;
+    case 1: return MemoryLayout::Marks;
+    case 2: case 18: case 34: case 50: return MemoryLayout::Levels;
+    case 3: case 19: case 35: case 51: return MemoryLayout::EdgeLevels;
+    default: return MemoryLayout::None;
+    }
+}
+
 // Gives the level that stands for full coverage, or -1 for an unknown mode. The level loop in
 // StoreGlyphImage must produce values in this same range, so the two have to change together.
-int LevelScale(int mode, bool texture, bool tex32) {
+int LevelScale(int mode, MemoryLayout layout, bool texture, bool tex32) {
     switch (mode) {
-    case 0: case 5: return 1;
+    case 0: case 5:
+        // A system-memory cache of levels stores each level less one, so a set pixel of an on/off
+        // glyph must count as 16 there; as level 1 it would look empty.
+        return layout == MemoryLayout::Levels || layout == MemoryLayout::EdgeLevels ? 16 : 1;
     case 1: case 2: case 7: return tex32 ? 64 : 16;
     case 3: case 8: return tex32 ? 255 : 16;
     case 4: return texture ? 64 : 16;
@@ -202,7 +225,8 @@
 
     const bool texture = f->textureCache != 0;
     const bool tex32 = texture && f->cacheBitDepth == 32;
-    const int scale = LevelScale(mode, texture, tex32);
+    const MemoryLayout layout = texture ? MemoryLayout::None : MemoryLayoutOf(f->fontType);
+    const int scale = LevelScale(mode, layout, texture, tex32);
     // A texture cell keeps its first column and row empty, which separates it from the neighbours
     // to the left and above.
     const int b = texture ? 1 : 0;
@@ -280,6 +304,8 @@
                 default: break;
                 }
             }
+            // The on/off modes give 0 or 1 up to here; a set pixel means full coverage.
+            if (mode == 0 || mode == 5) L *= scale;
             levels[size_t(y) * width + x] = uint8_t(L);
         }
     }
@@ -297,15 +323,14 @@
                                colour | BodyAlpha(fmt, scale, levels[size_t(y) * width + x]));
         } else {
             uint8_t* base = f->memCachePixels + size_t(cornerY) * f->memCachePitch;
-            // The remaining cases are the system-memory pairs of font type and scale that have a
-            // storage format; any other pair fails.
-            if (f->fontType == 0 && scale == 1) {
+            // The remaining cases are the system-memory layouts without edge, each with the scale
+            // it takes. Any other pair fails, such as grey levels for a cache of bits.
+            if (layout == MemoryLayout::Bits && scale == 1) {
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width && x < f->memCachePitch * 8; ++x)
                         if (levels[size_t(y) * width + x])
                             base[y * f->memCachePitch + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
-            } else if ((f->fontType == 2 || f->fontType == 18 || f->fontType == 34 || f->fontType == 50) &&
-                       scale == 16) {
+            } else if (layout == MemoryLayout::Levels && scale == 16) {
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         int L = levels[size_t(y) * width + x];
@@ -324,9 +349,9 @@
         std::vector<uint8_t>& edge = Scratch(2);
         body.assign(size_t(W) * H, 0);
         edge.assign(size_t(W) * H, 0);
-        const bool memType1 = !texture && f->fontType == 1 && scale == 1;
-        const bool memType3 = !texture && (f->fontType == 3 || f->fontType == 19 || f->fontType == 35 ||
-                                           f->fontType == 51) && scale == 16;
+        // Both are false for a texture cache, whose layout is None.
+        const bool memType1 = layout == MemoryLayout::Marks && scale == 1;
+        const bool memType3 = layout == MemoryLayout::EdgeLevels && scale == 16;
         if (!texture && !memType1 && !memType3) return -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
